Clicking into the land field on the calculation window swaps the ethanol total for an estimate per hectare. If the user then leaves the field without typing, the estimate stays in the panel for the season's litres, next to revenue that belongs to the real total. The total should come back whenever the user moves on to another control in the window. Revenue should also be worked out from the calculated ethanol and electricity amounts, not from the panel texts, so that neither the estimate nor display rounding of large amounts can distort the money figures.

The ethanol panel does two jobs. Normally it shows the season's total in litres, but when the land field gains focus from within the window, `eventFilter` calls `showEthanolPerHectare`, which overwrites the same panel with a per-hectare estimate. Nothing in the `FocusOut` branch undoes that: it only looks at where the focus goes and then arranges the land-area check. The total returns only when something recalculates the products, and according to the header comment an edit of the land field does that. A user who merely tabs through the field is left with the estimate.

`CalculateRevenue` has a related weakness. It fills `in.ethanolLitres` and `in.electricityMWh` by parsing the panel texts with `LeadingNumber`. While the estimate is on display, a call to this method takes litres per hectare for the litres of the whole season. The calls inside the form probably always follow a fresh product calculation, so the wrong amount may not come up today. However, the method is public, and its result should not depend on which control has the focus. Parsing the text also inherits display rounding, because `PlainDecimal` keeps at most 7 significant digits.

The right values are already to hand. The header comment says that every shown number is also kept in `m_shownNumbers`, and `showEthanolPerHectare` sets only the text of the panel, so the entry for `zarnCalcEtOH` is still the season's total while the estimate is on display. I therefore restore the panel from that map in the `FocusOut` branch and let `CalculateRevenue` read both amounts from it. The old comment on the map says the values are kept for the export, so I widen it to name the two new uses.

The obvious alternative is to call `RecalculateProducts` on leaving the field. That would bring the total back, but it would also repeat the whole calculation, including the price lookup in the reference database, and a failed lookup could then raise an error from a plain focus change. Remembering the old panel text on entry is no better: an edit or a reload while the field has focus would make that copy stale, and it would need a new member. The map is refreshed with each product calculation, so it avoids both problems.

Take a calculated total of 390000 litres, a sugar percentage of 13 and a shown yield of 3.0. Entering the land field puts 0.13 x 3.0 x 600 = 234 in the panel. Under the present lines 234 stays there after the user tabs away, and a call to `CalculateRevenue` at an ethanol price of 0.5 would give 117. Under the new lines the panel returns to 390000 on leaving, and the revenue is 195000 whether or not the estimate is on display.

Rounding shows up with larger amounts. A total of 12345678 litres is displayed as 12345680, so at the same price the present code arrives at 6172840, while the stored value gives 6172839. Whole amounts of up to seven digits survive the trip through the text unchanged, so their revenue stays the same.

The restore sits before the test for `zarnCalcExit` and `zarnCalcValueButton`, so it also happens when the user heads for those buttons. It stays under `withinWindow`, because switching windows or opening a menu does not count as leaving the field. If no total has been calculated yet, the map has no entry, and I blank the panel instead of leaving an estimate or inventing a zero. When the land-area check sends the focus back to the field, the estimate appears again, as it does on any entry.

A test should enter the field, expect the estimate, leave it for another control without typing, and expect the total again. A second should call `CalculateRevenue` while the estimate is on display and expect the revenue panels to be unchanged. A third should use an ethanol total of more than seven digits. It is also worth checking that a focus change with `Qt::ActiveWindowFocusReason` leaves the estimate in place.

@@ -4,7 +4,10 @@
  * loadSteps reads crushing, harvest, variety and land data into the shared calculation values, and
  * editing the land field reruns RecalculateProducts and CalculateRevenue. Every shown number is
  * also kept in m_shownNumbers and every text in m_shownTexts, which exportRows turns into CSV and
- * report rows in kExported order. While the window is open, its land area is published in the
+ * report rows in kExported order. The one exception is the ethanol panel: entering the land field
+ * puts an estimate per hectare there, which is never recorded, and the total comes back when the
+ * products are calculated again or the field is left for another control.
+ * While the window is open, its land area is published in the
  * shared values; it is cleared on destruction, and the window loads again when cost totals are
  * confirmed.
  */
@@ -374,7 +377,8 @@
     ui.zarnCalcMWatt->setText(PlainDecimal(p.electricityMWh));
     ui.zarnCalcEtOHSteam->setText(PlainDecimal(p.ethanolSteam));
     ui.zarnCalcOutEtOHBagasse->setText(PlainDecimal(p.ethanolBagasse));
-    // The unrounded values are kept for the export.
+    // The unrounded values are kept for the export, for CalculateRevenue and for putting the
+    // ethanol total back once the land field is left.
     const std::pair<const char *, double> computed[] = {
         {"zarnCalcLandUsed", in.landArea},
         {"zarnCalcLandYield", p.landYield},
@@ -413,10 +417,10 @@
     processing::RevenueInputs in;
     in.ethanolPrice = m_ethanolPrice;
     in.electricityPrice = m_electricityPrice;
-    // Ethanol litres and MWh are read back from their fields, so revenue follows the texts on
-    // display.
-    in.ethanolLitres = LeadingNumber(ui.zarnCalcEtOH->text());
-    in.electricityMWh = LeadingNumber(ui.zarnCalcMWatt->text());
+    // Ethanol litres and MWh are the calculated values, not the texts on display: the ethanol
+    // panel may hold the estimate per hectare, and the texts keep only 7 significant digits.
+    in.ethanolLitres = m_shownNumbers.value(QStringLiteral("zarnCalcEtOH"));
+    in.electricityMWh = m_shownNumbers.value(QStringLiteral("zarnCalcMWatt"));
     in.labourCostTotal = processing::calculationValues().costTotals().labour;
     in.energyCostTotal = processing::calculationValues().costTotals().energy;
     m_revenue = processing::revenue(in);
@@ -444,9 +448,14 @@
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         if (event->type() == QEvent::FocusIn && withinWindow) {
             // Entering the field replaces the ethanol total with ethanol per hectare, worked out
-            // from the mill's sugar percent and the shown yield.
+            // from the mill's sugar percent and the shown yield, until the total is shown again.
             showEthanolPerHectare();
         } else if (event->type() == QEvent::FocusOut && withinWindow) {
+            // Leaving the field, for whichever control, puts the calculated total back in place
+            // of the estimate. With no total calculated yet the panel is left blank.
+            const auto total = m_shownNumbers.constFind(QStringLiteral("zarnCalcEtOH"));
+            ui.zarnCalcEtOH->setText(total != m_shownNumbers.cend() ? PlainDecimal(*total)
+                                                                    : QString());
             // Leaving for "Cancel" or "Economics" is never held up by the check.
             QWidget *next = QApplication::focusWidget();
             if (next != ui.zarnCalcExit && next != ui.zarnCalcValueButton) {
@@ -478,6 +487,8 @@
     ui.zarnCalcLandUsed->setFocus(Qt::OtherFocusReason);
 }
 
+// Changes the panel's text only: m_shownNumbers keeps the season's total, which the export and the
+// revenue go on using and which eventFilter shows again when the land field is left.
 void zarnCalculationForm::showEthanolPerHectare() {
     ui.zarnCalcEtOH->setText(PlainDecimal(
         processing::ethanolPerHectare(processing::calculationValues().mill().sugarPercent,
